The quad conversion repeats itself. Copying the face group id and face flags from a source polygon to the quad that replaces it is written out twice, once when triangles are paired and once when polygons are split. The lookup of a side's midpoints is also written out twice. ConvertQuadDominantToAllQuad buries its steps under edge collection, ambiguity checking and const-edge list building. Please give each of these rules one home, so that a later change to one cannot miss its twin, and make the conversion readable as a sequence of steps. Resulting meshes, messages and return values must stay the same.

Two rules in this code exist in two copies each. The first says what a new quad takes over from the polygon it replaces: the face group id and the face flags, or -1 and 0 when there is no face record. CreateQuadFromCandidateList spells that out for a pair of triangles, and ConvertQuadDominantToAllQuad spells it out again for a polygon split around its centre. The read and the write are identical except for the handle they start from.

The second rule is how the midpoints of a side are found. FindMidpoint builds two search keys with PairKeys, asks the table, and accepts the answer when exactly one vertex is stored. The ambiguity loop in the conversion builds the same two keys and makes the same request, but tests for more than one vertex. The lookup is shared in substance and only the test on the count differs.

The cost is in maintenance. If a face gains another property that has to survive the conversion, both copies have to learn it. Forgetting one would give quads that carry the property after pairing and lose it after splitting, or the other way round. Nothing in the code would point at the omission, because both places would still compile and still make quads.

There is also a readability problem in ConvertQuadDominantToAllQuad. It starts by walking the search table's edges, then loops over polygons with a nested loop that only computes a flag, and ends with a loop that weaves midpoints into const-edge vertex lists. The actual sequence is short: split the edges, split the polygons, refine the const edges. I want the function to say that.

For the face data I use a small struct, FaceAttributes, whose members default to -1 and 0, with GetFaceAttributes to fill it and AddQuad to create a quad and stamp it. Reading and writing have to be separate steps. In the pairing code both triangles are deleted before the quad is added, so the values must be taken while triangle[0] still exists. A single function taking the old polygon's handle and doing everything would have to own the deletion as well, and that does not fit the split, where several quads come from one polygon.

In GetFaceAttributes I assign the members one by one instead of returning a braced pair. The present code converts implicitly to int32_t and uint16_t when it initialises group and flags. Braces would reject a narrowing conversion if GetFaceFlags returned a wider type, and plain assignment keeps the conversion as it is. AddQuad does nothing more when GetPolygon gives null for the new handle, which matches the present condition around the two assignments.

For the lookup I add FindMidpointList, which returns whatever the table gives for the pair. FindMidpoint keeps its meaning of exactly one vertex or null. HasAmbiguousSide uses the same list and answers 1 at the first side with more than one vertex, which is where the old loop condition stopped too. Its return type is deduced, because the call sites already take the table's result through const auto* and I see no reason to spell the list type out now.

It is tempting to go further and let one pass over the sides both detect ambiguity and collect the midpoints. I decide against it. The ambiguity check has to finish before any missing midpoint is created, otherwise a polygon that is then skipped could already have added vertices to the shell. A merged pass would also need a second pass to fill the gaps, and a degenerate polygon that runs along the same side twice could then get two midpoints where it gets one today. Keeping check and creation apart preserves both properties.

Finding a midpoint or else adding one becomes FindOrAddMidpoint, with the lookup first and AddMidpoint only when the result is null. The conversion still returns KVERR if that also yields null, and this still happens before the centre vertex is added. The order matters, because the comment above that loop promises that no centre is left without its quads.

Collecting the edges moves into SplitEveryEdge, together with the reason for listing the edge ends before any vertex is made: new vertices must not disturb the table's walk. When the shell has no search table the function returns at once. Today the same case leaves the ends list empty and the following loop does nothing, so the sides get their midpoints later, polygon by polygon, in both versions.

RefineVertexList builds the list for one const edge. The present loop appends each vertex, breaks after the last one unless isLoop is 1, and otherwise appends the midpoint if there is exactly one. I express the break through the number of sides, k for a loop and k - 1 for an open group. For an open group with vertices a, b, c and a midpoint on both sides, the old test fires at i = 2 because i + 1 equals 3; the new one fires at i = 2 because there are 2 sides. Both give a, m(ab), b, m(bc), c, which is five entries. With isLoop equal to 1 neither test fires, and m(ca) follows as the sixth.

Now a triangle A, B, C with group id 7 and flags 2, one midpoint stored for each side. The present code reads 7 and 2 into group and flags, adds the centre v, and makes three quads, the first being A, m(AB), v, m(CA), each stamped with 7 and 2. The new code reads the same values into attributes and passes them to AddQuad for the same three corner lists in the same order. If side A, B held two vertices instead, the old loop would set ambiguous at i = 0 and the new function would return 1 at i = 0. Either way the two error lines are printed and the polygon is skipped as it stands.

None of the public member functions changes its signature, and the new helpers have internal linkage because they sit in the unnamed namespace. The packing run calls the pairing and then the all-quad conversion on the same store, so both have to go on agreeing about what a face hands on, and that agreement is what now sits in one place. The order of vertex and polygon creation stays the same in the code I touch, which matters because search keys are probably handed out in that order.

Since behaviour is meant to stay fixed, the existing conversion tests are the main safeguard. The cases worth pinning down, if they are not already, are a paired quad and a split quad that both keep a non-default group id and flags, an open const edge of three vertices growing to five, and a loop of three growing to six. A shell without a search table is worth one case as well, because its midpoints come only from the fallback.

@@ -61,13 +61,19 @@
     keys[1] = shell.GetSearchKey(b);
 }
 
+// What the table holds for the side (a, b); may be null.
+const auto* FindMidpointList(KvBubbleMidpointTable& table, const KvShell& shell, KvShellVertexHandle a,
+                             KvShellVertexHandle b) {
+    uint32_t keys[2];
+    PairKeys(keys, shell, a, b);
+    return table.FindElement(2, keys);
+}
+
 // The midpoint vertex of (a, b) when the table holds exactly one; null
 // otherwise.
 KvShellVertexHandle FindMidpoint(KvBubbleMidpointTable& table, const KvShell& shell, KvShellVertexHandle a,
                                  KvShellVertexHandle b) {
-    uint32_t keys[2];
-    PairKeys(keys, shell, a, b);
-    const auto* values = table.FindElement(2, keys);
+    const auto* values = FindMidpointList(table, shell, a, b);
     return values && values->GetN() == 1 ? (*values)[0] : nullptr;
 }
 
@@ -81,6 +87,75 @@
     PairKeys(keys, shell, a, b);
     if (m) table.AddElement(2, keys, m);
     return m;
+}
+
+KvShellVertexHandle FindOrAddMidpoint(KvBubbleMidpointTable& table, KvShell& shell, KvShellVertexHandle a,
+                                      KvShellVertexHandle b) {
+    const KvShellVertexHandle m = FindMidpoint(table, shell, a, b);
+    return m ? m : AddMidpoint(table, shell, a, b);
+}
+
+// A midpoint for each edge of the shell's search table. The edges are listed
+// first: new vertices must not disturb the table's walk.
+void SplitEveryEdge(KvBubbleMidpointTable& midpoints, KvBubbleShell& shell) {
+    const KvShellSearchTable* table = shell.GetSearchTable();
+    if (!table) return;
+    KvArray<KvShellVertexHandle, 2> ends;
+    KvShellEdgeHandle edge = nullptr;
+    for (bool more = table->RewindEdgeIterator(&shell, edge); more; more = table->FindNextEdge(&shell, edge)) {
+        KvShellVertexHandle a = nullptr, b = nullptr;
+        table->GetEdge(&shell, a, b, edge);
+        ends.Append(a);
+        ends.Append(b);
+    }
+    for (int64_t i = 0; i + 1 < ends.GetN(); i += 2) AddMidpoint(midpoints, shell, ends[i], ends[i + 1]);
+}
+
+// 1 when a side's pair holds several vertices: it cannot say which to use.
+KVBOOL HasAmbiguousSide(KvBubbleMidpointTable& table, const KvShell& shell, int64_t n,
+                        const KvShellVertexHandle* corner) {
+    for (int64_t i = 0; i < n; ++i) {
+        const auto* values = FindMidpointList(table, shell, corner[i], corner[(i + 1) % n]);
+        if (values && values->GetN() > 1) return 1;
+    }
+    return 0;
+}
+
+// refined := the group's vertices, each side's midpoint between its ends
+// where the table holds exactly one.
+void RefineVertexList(KvArray<KvShellVertexHandle, 2>& refined, KvBubbleMidpointTable& table, const KvShell& shell,
+                      const KvBubbleEdgeGroup& group) {
+    const int64_t k = group.vertexList.GetN();
+    const int64_t nSide = group.isLoop == 1 ? k : k - 1;
+    refined.Set(0, nullptr);
+    for (int64_t i = 0; i < k; ++i) {
+        refined.Append(group.vertexList[i]);
+        if (i >= nSide) break;
+        if (KvShellVertexHandle m = FindMidpoint(table, shell, group.vertexList[i], group.vertexList[(i + 1) % k]))
+            refined.Append(m);
+    }
+}
+
+// What a quad takes over from the polygon it replaces.
+struct FaceAttributes {
+    int32_t group = -1;
+    uint16_t flags = 0;
+};
+
+FaceAttributes GetFaceAttributes(KvBubbleShell& shell, KvShellPolygonHandle polygon) {
+    FaceAttributes attributes;
+    if (const KvBubbleFace* face = shell.GetPolygon(polygon)) {
+        attributes.group = face->faceGroupId;
+        attributes.flags = face->GetFaceFlags();
+    }
+    return attributes;
+}
+
+void AddQuad(KvBubbleShell& shell, const KvShellVertexHandle quad[4], const FaceAttributes& attributes) {
+    if (KvBubbleFace* made = shell.GetPolygon(shell.AddPolygon(4, quad))) {
+        made->faceGroupId = attributes.group;
+        made->SetFaceFlags(attributes.flags);
+    }
 }
 
 }  // namespace
@@ -175,15 +250,10 @@
         KvShellPolygonHandle triangle[2];
         // Fails once either triangle has joined a better quad.
         if (!KvShellMakeQuadForSwapping(quad, triangle, shell, c.edge[0], c.edge[1])) continue;
-        const KvBubbleFace* face = shell.GetPolygon(triangle[0]);
-        const int32_t group = face ? face->faceGroupId : -1;
-        const uint16_t flags = face ? face->GetFaceFlags() : 0;
+        const FaceAttributes attributes = GetFaceAttributes(shell, triangle[0]);
         shell.DeletePolygon(triangle[0]);
         shell.DeletePolygon(triangle[1]);
-        if (KvBubbleFace* made = shell.GetPolygon(shell.AddPolygon(4, quad))) {
-            made->faceGroupId = group;
-            made->SetFaceFlags(flags);
-        }
+        AddQuad(shell, quad, attributes);
     }
     return KVOK;
 }
@@ -191,18 +261,7 @@
 KVRESULT KvBubbleStore::ConvertQuadDominantToAllQuad() {
     KvBubbleMidpointTable midpoints(kMidpointBuckets);
     midpoints.EnableAutoResizing();
-    // The edges first: new vertices must not disturb the table's walk.
-    KvArray<KvShellVertexHandle, 2> ends;
-    if (const KvShellSearchTable* table = shell.GetSearchTable()) {
-        KvShellEdgeHandle edge = nullptr;
-        for (bool more = table->RewindEdgeIterator(&shell, edge); more; more = table->FindNextEdge(&shell, edge)) {
-            KvShellVertexHandle a = nullptr, b = nullptr;
-            table->GetEdge(&shell, a, b, edge);
-            ends.Append(a);
-            ends.Append(b);
-        }
-    }
-    for (int64_t i = 0; i + 1 < ends.GetN(); i += 2) AddMidpoint(midpoints, shell, ends[i], ends[i + 1]);
+    SplitEveryEdge(midpoints, shell);
 
     KvArray<KvShellVertexHandle, 8> corner, middle;
     KvShellPolygonHandle previous = nullptr;
@@ -215,15 +274,7 @@
         }
         const KvShellVertexHandle* list = shell.GetVertexListOfPolygon(p);
         corner.Set(n, list);
-        // A side whose pair holds several vertices cannot say which to use.
-        bool ambiguous = false;
-        for (int64_t i = 0; i < n && !ambiguous; ++i) {
-            uint32_t keys[2];
-            PairKeys(keys, shell, corner[i], corner[(i + 1) % n]);
-            const auto* values = midpoints.FindElement(2, keys);
-            ambiguous = values && values->GetN() > 1;
-        }
-        if (ambiguous) {
+        if (HasAmbiguousSide(midpoints, shell, n, corner.GetArray())) {
             KvErrorPrintf("KVRESULT KvBubble::ConvertQuadDominantToAllQuad(void)\n");
             KvErrorPrintf("  Internal Error\n");
             continue;
@@ -232,24 +283,18 @@
         // with a hanging node, no centre without its quads.
         middle.Set(n, nullptr);
         for (int64_t i = 0; i < n; ++i) {
-            KvShellVertexHandle m = FindMidpoint(midpoints, shell, corner[i], corner[(i + 1) % n]);
-            if (!m) m = AddMidpoint(midpoints, shell, corner[i], corner[(i + 1) % n]);
+            const KvShellVertexHandle m = FindOrAddMidpoint(midpoints, shell, corner[i], corner[(i + 1) % n]);
             if (!m) return KVERR;
             middle[i] = m;
         }
         KvVec3 centre;
         shell.GetCenterOfPolygon(centre, p);
-        const KvBubbleFace* face = shell.GetPolygon(p);
-        const int32_t group = face ? face->faceGroupId : -1;
-        const uint16_t flags = face ? face->GetFaceFlags() : 0;
+        const FaceAttributes attributes = GetFaceAttributes(shell, p);
         const KvShellVertexHandle v = shell.AddVertex(centre);
         if (!v) return KVERR;
         for (int64_t i = 0; i < n; ++i) {
             const KvShellVertexHandle quad[4] = {corner[i], middle[i], v, middle[(i + n - 1) % n]};
-            if (KvBubbleFace* made = shell.GetPolygon(shell.AddPolygon(4, quad))) {
-                made->faceGroupId = group;
-                made->SetFaceFlags(flags);
-            }
+            AddQuad(shell, quad, attributes);
         }
         shell.DeletePolygon(p);
     }
@@ -257,15 +302,8 @@
     KvArray<KvShellVertexHandle, 2> refined;
     for (auto* it = constEdgeList.first; it; it = it->next) {
         KvBubbleEdgeGroup& group = it->payload;
-        const int64_t k = group.vertexList.GetN();
-        if (k < 2) continue;
-        refined.Set(0, nullptr);
-        for (int64_t i = 0; i < k; ++i) {
-            refined.Append(group.vertexList[i]);
-            if (i + 1 == k && group.isLoop != 1) break;
-            if (KvShellVertexHandle m = FindMidpoint(midpoints, shell, group.vertexList[i], group.vertexList[(i + 1) % k]))
-                refined.Append(m);
-        }
+        if (group.vertexList.GetN() < 2) continue;
+        RefineVertexList(refined, midpoints, shell, group);
         group.vertexList = refined;
         RefreshEdgeConstBasedOnStoredVertexList(&group);
     }
